sasctl load cannot take back a spectra file that has been through a spreadsheet. Exported as CSV or tab-separated text, the first line becomes "#,vxdaq,spectra,1", and load refuses the file as not being a spectra file. Load should accept such a file: cells separated by commas, semicolons or tabs, cells in double quotes, empty cells at the end of a row, and a UTF-8 byte order mark at the start. In a comma or semicolon file, an empty cell in front of a count must not be skipped over. Files written by save must load as they do today.

The reader is strict about its first line. It cuts the line at the first carriage return or newline, and then compares the whole of it with kMagic, which is "# vxdaq spectra 1". Anything else gets the message that this is not a spectra file. That is right for a foreign file, but it also catches a spectra file that somebody has opened in a spreadsheet and exported again.

Such an export changes the separators and not the content. If the file was opened with blanks as separators, the first line holds four cells and comes back as "#,vxdaq,spectra,1". Under the present code strcmp does not return 0 for that text, so load stops at line 1. A spectrum line comes back as "#,spectrum,P1,4", which does not begin with kSpectrumTag either, because the tag contains blanks. A channel row comes back as "0,12".

The cause is therefore the same for all three kinds of line: a comma, semicolon or tab stands where save writes a blank. I prefer to undo that once per line, before any line is interpreted, over teaching each parser about separators. The alternative is a looser comparison for the first line, another for the tag and a second number format for the rows, which gives three places that can disagree. With one conversion, the checks further down keep their meaning, and I expect them to need no change.

The conversion is unambiguous because of the naming rule for spectra. A name consists of letters, digits and the marks in SAS_NAME_MARKS, and none of these is a comma, semicolon, tab or double quote. No valid name can be split or altered by the conversion, and a line as save writes it passes through character for character.

The delicate point is the empty cell. If every run of separators simply became a blank, "0,,12" would read as channel 0 with count 12, although the count cell is empty and 12 sits in another column. So cellsToBlanks replaces a separator only when the cell before it has content. "0,,12" becomes "0 ,12", and the remaining comma should make the number parsing refuse the row. The same happens with "0,\"\",12", because a quoted cell without characters still counts as empty. For tabs the surplus separator stays a tab, which is white space to sscanf, so a row aligned with several tabs should still be accepted if it is accepted now.

Empty cells at the end are different, because a spreadsheet pads short rows to the width of the widest one. "7,120,," first becomes "7 120 ,", and the trailing comma is then removed, which leaves "7 120 ". A padded blank row such as ",,," shrinks to an empty string, and the file's rules already skip empty lines. A line consisting only of tabs is treated in the same way.

I deliberately leave the one trailing blank in place after the trimming. "#,spectrum,,," becomes "# spectrum ", which still begins with kSpectrumTag, so it can be refused for its missing name. If the blank were trimmed too, the line would look like an ordinary comment, and the channels below it could end up in the spectrum before it. The price is that a padded first line becomes "# vxdaq spectra 1 ", so magicLine accepts exactly one blank after the expected text. As a side effect, a hand-edited first line with one trailing blank is accepted as well.

Double quotes need handling because exporters put them around cells that contain the separator, and some put them around all text. A comment kept in a single cell, such as "# run 12, shift A" with its quotes, starts with a quote and not with "#", so it would not be recognised as a comment. The conversion removes the quotes around a cell and leaves separators inside them alone. A cell with a decimal comma, such as "0,5" in quotes, therefore stays "0,5" and does not turn into two numbers. If a quote is never closed, I put a quote character back at the end, so that a channel row with that damage is not quietly accepted.

The UTF-8 byte order mark concerns only the first line. It consists of three bytes in front of the "#", and it has to go before the cells are examined, because otherwise a quoted first cell would not start with its quote. dropUtf8Mark moves the rest of the line forward, including the terminating zero. The conversion itself also works in place. It never writes further than it has read, and the quote it may put back takes the room of the opening quote it dropped, so the line buffer cannot overflow.

One existing reading changes. A line such as "#,spectrum,P1,4", or the same with tabs, in a file whose first line is correct is at present a comment, since it does not match the tag. It will now start a spectrum. I think that is what its author meant, and save never writes such a line. Save itself stays as it is, so the stored format does not change. The comment at the top of the file should describe what load additionally accepts.

A test should load the same small spectrum in blank, comma, semicolon and tab form and compare the counts. With the rows "0,12" and "1,7" under "#,spectrum,P1,4", the expected counts are 12, 7, 0 and 0. The same file should be tried with padded rows, with every cell quoted and with the byte order mark in front.

The refusals deserve as much attention. "0,,12" must fail and leave the node untouched, and so must "#,spectrum,,,". A row like "5,1,234", where a thousands separator has split a count, becomes "5 1 234". The row parser probably refuses it already because of its third number, but that should be pinned down, since a silently wrong count is worse than a refused file.

@@ -15,6 +15,14 @@
 // channel given twice is refused. The whole file is read and checked before
 // any spectrum is touched.
 //
+// Load also reads the file as a spreadsheet writes it back: cells separated
+// by commas, semicolons or tabs in place of blanks, a cell in double quotes,
+// empty cells at the end of a row (a row of nothing else is an empty line)
+// and a UTF-8 byte order mark in front of the first line. In a row of commas
+// or semicolons an empty cell before a filled one is refused, so that a
+// number is never taken from the wrong column. No spectrum name holds a
+// separator or a quote, so what save writes is read unchanged.
+//
 // Save writes FILE.tmp and renames it, so FILE is either the old file or
 // the whole new one. Load creates a spectrum that is not registered and
 // overwrites the counts of one registered with the same channel count; one
@@ -37,6 +45,9 @@
 
 constexpr const char* kMagic = "# vxdaq spectra 1";
 constexpr const char* kSpectrumTag = "# spectrum ";
+// What a spreadsheet may put between cells, and in front of the first line.
+constexpr const char* kCellSeparators = ",;\t";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Saved {
   std::string name;
@@ -84,6 +95,20 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the start of line.
+void dropUtf8Mark(char* line) {
+  const std::size_t mark = std::strlen(kUtf8Mark);
+  if (std::strncmp(line, kUtf8Mark, mark) == 0) std::memmove(line, line + mark, std::strlen(line + mark) + 1);
+}
+
+// Whether line is the file's first line; one blank may follow, which
+// cellsToBlanks leaves of a row that goes on with empty cells.
+bool magicLine(const char* line) {
+  const std::size_t length = std::strlen(kMagic);
+  if (std::strncmp(line, kMagic, length) != 0) return false;
+  return line[length] == '\0' || std::strcmp(line + length, " ") == 0;
+}
+
 // One "# spectrum NAME CHANNELS" line; false when it is not one.
 bool spectrumLine(const char* line, Saved* saved, std::string* error) {
   char name[128];
@@ -101,6 +126,32 @@
   saved->name = name;
   saved->counts.assign(static_cast<std::size_t>(channels), 0);
   return true;
+}
+
+// Turns a row of cells into the blank-separated line save writes, in place:
+// the separator after a filled cell becomes a blank, the quotes around a cell
+// go, and so do the empty cells at the end. The separator after an empty cell
+// stays, so that "0,,12" does not pass for channel 0, count 12; a quote left
+// open is put back at the end, so that such a channel row is refused too.
+void cellsToBlanks(char* line) {
+  std::size_t to = 0;
+  bool cellEmpty = true;
+  bool quoted = false;
+  for (const char* from = line; *from != '\0'; from++) {
+    const bool separator = std::strchr(kCellSeparators, *from) != nullptr;
+    if (*from == '"' && (quoted || cellEmpty)) {
+      quoted = !quoted;
+    } else if (separator && !quoted) {
+      line[to++] = cellEmpty ? *from : ' ';
+      cellEmpty = true;
+    } else {
+      line[to++] = *from;
+      cellEmpty = false;
+    }
+  }
+  if (quoted) line[to++] = '"';
+  while (to > 0 && std::strchr(kCellSeparators, line[to - 1]) != nullptr) to--;
+  line[to] = '\0';
 }
 
 // Reads the whole file; false after a message naming the file and line.
@@ -123,8 +174,11 @@
       break;
     }
     line[std::strcspn(line, "\r\n")] = '\0';
+    // The mark goes first: the first cell may be quoted behind it.
+    if (number == 1) dropUtf8Mark(line);
+    cellsToBlanks(line);
     if (number == 1) {
-      magic = std::strcmp(line, kMagic) == 0;
+      magic = magicLine(line);
       if (!magic) error = std::string("not a spectra file (the first line is not \"") + kMagic + "\")";
       continue;
     }
